When a weight map breaks one of its bounds, the simulation refuses to bind it and records a fault. The soft-body tests only check that this fault is nonzero, so a map refused for too many views could report a row fault and still pass.

Make the tests check that the fault matches the bound that was broken, including one step past each limit and maps that sit exactly on the limits. Also cover a refused map being replaced by one that fits, and a refusal on a simulation that a model carries. Keep the existing checks.

The randomised bind test computes one boolean, `fits`, from three separate conditions: between 1 and 1024 rows, at most `full` vertices, and at most 8 views. When `fits` is false, the test expects `mAlpha` to stay at 1.0, the fault to be nonzero, and the report count to be 1 after another `bindResources()`. The reason for the refusal is lost as soon as the three conditions are folded together, so nothing after that point can say which fault is the right one.

That is a real gap, because the simulation declares distinct fault values: `BIND_OK` is 0, `BIND_ROWS` is 1, `BIND_VERTICES` is 2 and `BIND_VIEWS` is 3. The value exists to tell whoever made the resource what to mend. If two of those values were swapped, the message would point at the wrong count and the present `EXPECT_NE` would not notice.

Take a map with 1 row, 65 vertices and 8 views. `full` is 64, so `fits` is false, and the present check accepts 1, 2 or 3 alike. With the wanted check only `BIND_VERTICES` is right, since the row count and the view count are both within bounds. A map with 1024 rows, 65536 vertices and 9 views is the same story: today any nonzero value will do, while only `BIND_VIEWS` describes it.

In the random test I split the condition into `rowsFit`, `verticesFit` and `viewsFit`, and build `fits` from them, so its meaning does not change. A random map can break several bounds at once, for instance 0 rows with 1 vertex and 9 views. Nothing declares which fault wins in that case, and I don't want the test to fix an order by accident. The check therefore asks that the reported fault name a bound this particular map breaks. That holds whatever order the bounds are tested in, and it still rejects a fault that names a bound the map keeps.

The existing nonzero check stays as it is, and the new one sits next to it. I also read the fault before the second `bindResources()` and compare it afterwards. The test already expects that second attempt not to raise the report count above 1, so it makes sense to pin down as well that the reason survives the repeated attempt instead of being cleared or replaced.

Random draws are a poor way to guarantee the edges, so I add a small table alongside. Each refused row in it breaks exactly one bound, which leaves one correct answer and allows an exact comparison. It holds 0 rows and 1025 rows for the row bound, 65 vertices on one row and 65537 on 1024 rows for the vertex bound, and 9 views for the view bound. For 0 rows the vertex count has to be 0 too, otherwise the vertex bound would be broken as well. For 1025 rows I use 65600 vertices, which is exactly 1025 times 64.

The table also needs a map that binds, with every count at its largest allowed value: 1024 rows, 65536 vertices and 8 views. It expects `BIND_OK` and a bound simulation. Without it, a limit that is off by one in the strict direction would still satisfy all the refused rows if its bound is the last one tested. Each row carries a name that is streamed into the failure text, as a bare fault number would not say which map was tried.

The other thing worth pinning down is recovery. A fault describes the resource currently held, so a fitting map set after a refused one should bind and bring the fault back to 0. I do this on the same simulation after every table row, with 1 row, 64 vertices and no views. I leave the report count out of this part, because whether it is kept or reset when the resource changes is not something I want to decide in a test. Setting no resource at all is a separate question, and I leave it out too.

A simulation normally gets its target through the model's `setSimSoftBody`, after its weight map is already set, whereas the bind tests write `mpTargetUnit` first and set the map second. So I add a fixture test for that order: a fresh simulation takes a map with 9 views, is then carried by `body`, and must be unbound with `BIND_VIEWS`. Giving it a fitting map while carried must bind it. I use a fresh simulation rather than the fixture's `sim`, which already holds a good map. At the end the carrier lets go of it before it is deleted, so no pointer to it remains in `body`.

Both new tests need a map with given counts handed over and released, so I put that in one local helper, `giveMap`. The random test keeps its own construction because it also varies `mMaxIterate` and reads the resource's fields afterwards. The opening comment lists what these tests cover, so it should mention the fault too. No engine behaviour changes here; only what the tests insist on does.

@@ -1,6 +1,7 @@
 // The soft-body units: the fixed-step clock, the bounds a weight map must
-// keep to bind, the carrying model's setter, the state machine and the pass
-// order with the rotation of the three state textures.
+// keep to bind and the fault a refused one leaves, the carrying model's
+// setter, the state machine and the pass order with the rotation of the three
+// state textures.
 #include "SoftBodyTestSupport.h"
 #include "engine/app/sMain.h"
 #include "engine/physics/softbody/uSoftBody.h"
@@ -80,7 +81,10 @@
         res->mViewNum = gen() % 10;
         res->mSettings.mMaxIterate = iterTable[gen() % 5];
         res->mSettings.mAlpha = 0.25f;
-        const bool fits = res->mRows >= 1 && res->mRows <= 1024 && res->mVertexNum <= full && res->mViewNum <= 8;
+        const bool rowsFit = res->mRows >= 1 && res->mRows <= 1024;
+        const bool verticesFit = res->mVertexNum <= full;
+        const bool viewsFit = res->mViewNum <= 8;
+        const bool fits = rowsFit && verticesFit && viewsFit;
         uModel target;
         uSimSoftBody sim;
         sim.mpTargetUnit = &target;
@@ -96,9 +100,52 @@
             // Inert: its settings stay the defaults, and the fault is reported once.
             EXPECT_EQ(sim.mAlpha, 1.0f);
             EXPECT_NE(sim.getBindFault(), 0u);
+            // The fault names a bound this map breaks, and binding again keeps it.
+            const uint32_t fault = sim.getBindFault();
+            EXPECT_TRUE((fault == uSimSoftBody::BIND_ROWS && !rowsFit) ||
+                        (fault == uSimSoftBody::BIND_VERTICES && !verticesFit) ||
+                        (fault == uSimSoftBody::BIND_VIEWS && !viewsFit)) << k << " fault " << fault;
             sim.bindResources();
+            EXPECT_EQ(sim.getBindFault(), fault) << k;
             EXPECT_EQ(sim.getBindFaultReports(), 1u);
         }
+    }
+}
+
+// Hands the simulation a new weight map of these counts.
+void giveMap(uSimSoftBody& sim, uint32_t rows, uint32_t vertices, uint32_t views) {
+    auto* map = new TestWeightMap;
+    map->mRows = rows;
+    map->mVertexNum = vertices;
+    map->mViewNum = views;
+    sim.setResWeightMap(map);
+    map->release();
+}
+
+TEST(SoftBind, TheFaultNamesTheBrokenBound) {
+    // Each refused map breaks one bound alone.
+    const struct {
+        const char* name;
+        uint32_t rows, vertices, views, fault;
+    } cases[] = {
+        {"every count at its most", 1024, 65536, 8, uSimSoftBody::BIND_OK},
+        {"no rows", 0, 0, 8, uSimSoftBody::BIND_ROWS},
+        {"a row too many", 1025, 65600, 8, uSimSoftBody::BIND_ROWS},
+        {"a vertex too many for one row", 1, 65, 8, uSimSoftBody::BIND_VERTICES},
+        {"a vertex too many for 1024 rows", 1024, 65537, 8, uSimSoftBody::BIND_VERTICES},
+        {"a view too many", 1024, 65536, 9, uSimSoftBody::BIND_VIEWS},
+    };
+    for (const auto& c : cases) {
+        uModel target;
+        uSimSoftBody sim;
+        sim.mpTargetUnit = &target;
+        giveMap(sim, c.rows, c.vertices, c.views);
+        EXPECT_EQ(sim.getBindFault(), c.fault) << c.name;
+        EXPECT_EQ(sim.isBound(), c.fault == uSimSoftBody::BIND_OK) << c.name;
+        // A map within the bounds takes its place and leaves no fault.
+        giveMap(sim, 1, 64, 0);
+        EXPECT_TRUE(sim.isBound()) << c.name;
+        EXPECT_EQ(sim.getBindFault(), uint32_t(uSimSoftBody::BIND_OK)) << c.name;
     }
 }
 
@@ -327,6 +374,21 @@
     EXPECT_EQ(sim->mMaxForce, 5.0f);
 }
 
+TEST_F(SoftFrames, ACarriedSimulationNamesItsFault) {
+    // The map comes first here, the target with the carrier's setter.
+    auto* next = new uSimSoftBody;
+    next->setBeFlag(cUnit::BE_ACTIVE);
+    giveMap(*next, 1, 64, 9);
+    body.setSimSoftBody(next);
+    EXPECT_FALSE(next->isBound());
+    EXPECT_EQ(next->getBindFault(), uint32_t(uSimSoftBody::BIND_VIEWS));
+    giveMap(*next, 1, 64, 0);
+    EXPECT_TRUE(next->isBound());
+    EXPECT_EQ(next->getBindFault(), uint32_t(uSimSoftBody::BIND_OK));
+    body.setSimSoftBody(nullptr);
+    delete next;
+}
+
 TEST_F(SoftFrames, ADeadTargetIsDropped) {
     bind();
     sim->move();
